The filter parser tests repeat the same mechanics in several places. Each test builds a parser and fills it in separate steps, the helper that makes a test file has one near-identical branch per attribute, and the folder-then-files test spells out the full match call for every file. The expected results are hard to pick out, and supporting another attribute means copying a branch. Please remove this repetition so that each check shows mainly its input and its expected result. Every existing case must stay, with the same inputs and expected values.

The repetition here is of three kinds, and all of it sits around the checks rather than in them. The loop in `File` has three branches that differ only in the key, the item type and a number conversion. A parser for a filter text is always obtained by declaring a `FilterParser` and then calling `Parse` on it. The file checks in `folderThenFiles` each write out `remaining.IsMatching` with a `QStringLiteral`, a second argument and a `File` call, although in the first four only the name, the attributes and the expected code vary.

I start with `File`. The branch for `bitrate` calls `toInt`, the one for `size` calls `toLongLong`, and the one for `mode` passes the string through. These conversions add nothing for valid numbers, because `Value` stores numbers as decimal text, so that 7 and "7" are equal. Once the conversion goes, the three branches differ only in two names, and that is data. A small table of key and type name expresses it, and one statement then connects the item.

Take the attribute text "bitrate=320". At present, `key` is "bitrate" and `value` is "320"; `toInt` gives 320, and `Value` turns that back into the text "320". With the table, the key selects the type `bitrate` and `Value` receives "320" directly, so `GetItem` is asked for the same value. The same holds for "size=1000000000000", which `toLongLong` converts to a number whose decimal text is the same thirteen digits.

The two forms do differ for text that is not a plain number. Today "bitrate=abc" becomes an item with the value 0, because `toInt` fails and returns 0. Afterwards the item holds "abc". The same applies to a size, and to a number written with a leading zero. The comment above the loop describes the fallback to 0, so it has to change along with the code. The rows should write plain decimal numbers anyway, and a helper that quietly turns a typing mistake into 0 is not worth keeping for its own sake.

Unknown keys stay as they are: no branch matches them today, and no table entry will match them either, so they are skipped without error. I considered making an unknown key fail loudly, which would catch a misspelt attribute in a row. That is a new check on the test data rather than a removal of repetition, so I leave it out. The table stays local to `File`, since nothing else needs the mapping.

For the parsers, I want a helper that takes a filter text and returns a filled `FilterParser`. The class holds only string lists, numbers and flags, so returning it by value is safe. The gain is more than a saved line: the parser under test can become `const`, which fits because `IsMatching` and the accessors that the tests read are all const members. A reader then knows that the conditions do not change after the parser is set up. A constructor taking the text would read just as well, but that would mean changing the class for the sake of its tests.

The `remaining` parser in `matching` needs a little care. It is deliberately filled with "stale -stale" before the match, so that the later comparison of its word lists fails if `IsMatching` merely adds to what was there. It can come from the same helper, but it must stay non-const, because `IsMatching` writes into it. The comment about left-overs still explains the odd text, so it stays directly above that line.

In `folderThenFiles` the parser that receives the folder's left-overs must not come from the helper, because it starts empty and is filled by the match on "Music\\Lackluster". For the files I add a local lambda that captures `remaining` by reference and takes the name, the attribute text and an optional parser for further left-overs, which defaults to null. The first four file checks then pass just two strings. The last one also passes `&scratch`, so the path with a non-null second argument is still exercised. I declare `scratch` beside that check, since nothing earlier uses it.

As an example, the second file check evaluates `remaining.IsMatching` with "Container.mp3", `nullptr` and a file built from "bitrate=128", and it expects 2 because 128 is below the carried minimum of 192. Through the lambda it is called with "Container.mp3" and "bitrate=128", and the same three arguments reach `IsMatching`. The expected value is still 2, and it now stands close to the inputs that decide it.

The obvious alternative for these file checks is a data table with one row per file. It would give each file its own name in the output. However, it would also repeat the folder match for every row and need a further column just to say whether `scratch` is passed. The five checks share one short story, in which a folder is matched first and its files follow, and that is easier to read in a single function. A lambda removes the noise without breaking the story apart.

The rows of `parsedFields_data` have a milder form of the same problem: five of them spell an empty list as `QStringList()`, three of them twice. A local constant called `none` says what is meant and shortens those rows. The first row, "words", has entries in both lists and stays as it is. The column types do not change, because `none` is itself a `QStringList`.

No new test is needed, since the existing checks are what has to hold. The ones that matter most here are the two `mfs:10` rows with sizes 9999999 and 10000000, because they would show any change in how a size reaches the file item, and the `mbr:` rows do the same for the bitrate. I keep `QCOMPARE` in the test functions rather than moving it into a helper, so that a failure still points at the line of the check concerned. All expected codes and word lists keep their present values.

@@ -19,21 +19,35 @@
     if (attributes == QLatin1String("-"))
         return {};
     ItemPtr file = d.GetType("search_result")->NewItem();
-    // Keys other than bitrate, mode and size are skipped without error, and a bitrate that is not
-    // a number becomes 0 through toInt.
+    // Each key and the item type it stands for; other keys are skipped without error. Items hold
+    // numbers as decimal text, so a value is passed on just as it is written.
+    static constexpr struct {
+        const char* key;
+        const char* type;
+    } kAttributes[] = {
+        {"bitrate", "bitrate"},
+        {"mode", "bitrate_mode"},
+        {"size", "file_size"},
+    };
     for (const QString& pair : attributes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // Section 1 onward keeps everything after the first '=', so a value that itself holds '='
         // is kept whole.
         const QString value = pair.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("bitrate"))
-            file += d.GetType("bitrate")->GetItem(Value(value.toInt()));
-        else if (key == QLatin1String("mode"))
-            file += d.GetType("bitrate_mode")->GetItem(Value(value));
-        else if (key == QLatin1String("size"))
-            file += d.GetType("file_size")->GetItem(Value(value.toLongLong()));
+        for (const auto& attribute : kAttributes) {
+            if (key == QLatin1String(attribute.key))
+                file += d.GetType(attribute.type)->GetItem(Value(value));
+        }
     }
     return file;
+}
+
+// A parser holding the conditions of one filter text.
+FilterParser Parsed(const QString& filter)
+{
+    FilterParser parser;
+    parser.Parse(filter);
+    return parser;
 }
 }  // namespace
 
@@ -185,11 +199,9 @@
     QFETCH(QStringList, remainingInclude);
     QFETCH(QStringList, remainingExclude);
 
-    FilterParser parser;
-    parser.Parse(filter);
-    FilterParser remaining;
+    const FilterParser parser = Parsed(filter);
     // Left-overs of an earlier match must not survive into the next one.
-    remaining.Parse(QStringLiteral("stale -stale"));
+    FilterParser remaining = Parsed(QStringLiteral("stale -stale"));
     QCOMPARE(parser.IsMatching(text, withRemaining ? &remaining : nullptr, File(file)), expected);
     // A refused entry leaves nothing meaningful in remaining, so its lists are only compared when
     // the folder was not refused.
@@ -206,25 +218,25 @@
     QTest::addColumn<int>("minFilesInFolder");
     QTest::addColumn<QStringList>("include");
     QTest::addColumn<QStringList>("exclude");
+    const QStringList none;
 
     // The double blank yields no empty word, and "-b" becomes an exclude word without its dash.
     QTest::newRow("words") << "a  -b c" << false << 0 << QStringList{"a", "c"} << QStringList{"b"};
     // mfif: counts the files of a folder, not an attribute of one file, so HasAttributes stays
     // false while the minimum is 3.
-    QTest::newRow("mfif: alone has no attributes") << "mfif:3" << false << 3 << QStringList() << QStringList();
-    QTest::newRow("minfilesinfolder:") << "minfilesinfolder:5 x" << false << 5 << QStringList{"x"} << QStringList();
-    QTest::newRow("mbr: has attributes") << "mbr:1" << true << 0 << QStringList() << QStringList();
-    QTest::newRow("iscbr has attributes") << "iscbr" << true << 0 << QStringList() << QStringList();
+    QTest::newRow("mfif: alone has no attributes") << "mfif:3" << false << 3 << none << none;
+    QTest::newRow("minfilesinfolder:") << "minfilesinfolder:5 x" << false << 5 << QStringList{"x"} << none;
+    QTest::newRow("mbr: has attributes") << "mbr:1" << true << 0 << none << none;
+    QTest::newRow("iscbr has attributes") << "iscbr" << true << 0 << none << none;
     // Only the lower-case prefixes are parsed; these tokens are kept whole as include words.
     QTest::newRow("prefixes are case-sensitive")
-        << "MBR:320 Mfif:2" << false << 0 << QStringList{"MBR:320", "Mfif:2"} << QStringList();
+        << "MBR:320 Mfif:2" << false << 0 << QStringList{"MBR:320", "Mfif:2"} << none;
 }
 
 void TestFilterParser::parsedFields()
 {
     QFETCH(QString, filter);
-    FilterParser parser;
-    parser.Parse(filter);
+    const FilterParser parser = Parsed(filter);
     QTEST(parser.HasAttributes(), "hasAttributes");
     QTEST(parser.MinFilesInFolder(), "minFilesInFolder");
     QTEST(parser.IncludeWords(), "include");
@@ -235,10 +247,9 @@
 // with what is left, attributes included.
 void TestFilterParser::folderThenFiles()
 {
-    FilterParser parser;
     // "lackluster" is in the folder name, "container" is not and "demo" is absent, so the folder
     // gets 1 and the last three terms all pass to remaining.
-    parser.Parse(QStringLiteral("lackluster container -demo mbr:192 mfif:2"));
+    const FilterParser parser = Parsed(QStringLiteral("lackluster container -demo mbr:192 mfif:2"));
     FilterParser remaining;
     QCOMPARE(parser.IsMatching(QStringLiteral("Music\\Lackluster"), &remaining, ItemPtr()), 1);
     // mfif: and mbr: cannot be judged on a folder name with no file, so both are carried over to
@@ -246,18 +257,23 @@
     QCOMPARE(remaining.MinFilesInFolder(), 2);
     QVERIFY(remaining.HasAttributes());
 
-    FilterParser scratch;
+    // Tests one file of the folder with what the folder's name left over.
+    const auto matchFile = [&remaining](const QString& name, const QString& attributes,
+                                        FilterParser* leftovers = nullptr) {
+        return remaining.IsMatching(name, leftovers, File(attributes));
+    };
     // The name supplies "container" and 192 meets mbr:192, so the file matches fully.
-    QCOMPARE(remaining.IsMatching(QStringLiteral("Container.mp3"), nullptr, File("bitrate=192")), 0);
+    QCOMPARE(matchFile("Container.mp3", "bitrate=192"), 0);
     // Same name, but 128 is below the carried minimum of 192.
-    QCOMPARE(remaining.IsMatching(QStringLiteral("Container.mp3"), nullptr, File("bitrate=128")), 2);
+    QCOMPARE(matchFile("Container.mp3", "bitrate=128"), 2);
     // 320 meets the bitrate, yet "container" is still missing, giving 1 rather than 2.
-    QCOMPARE(remaining.IsMatching(QStringLiteral("Live.mp3"), nullptr, File("bitrate=320")), 1);
+    QCOMPARE(matchFile("Live.mp3", "bitrate=320"), 1);
     // The carried exclude word "demo" refuses the file despite its name and bitrate.
-    QCOMPARE(remaining.IsMatching(QStringLiteral("Container (demo).mp3"), nullptr, File("bitrate=320")), 2);
+    QCOMPARE(matchFile("Container (demo).mp3", "bitrate=320"), 2);
     // A name that holds every remaining word matches even with a parser given for leftovers;
     // scratch is only there to receive them.
-    QCOMPARE(remaining.IsMatching(QStringLiteral("container"), &scratch, File("bitrate=320")), 0);
+    FilterParser scratch;
+    QCOMPARE(matchFile("container", "bitrate=320", &scratch), 0);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
